The note that a "Copy as" leaves in the window fades on a fixed schedule, whatever the pointer is doing. Someone still reading a longer text loses it halfway, and someone who has finished with it cannot put it away.

Let the pointer decide. While it rests on the note, the note should stay fully visible, even if it had begun to fade. Once the pointer leaves, the usual time should run again from the start. A left click on the note should dismiss it at once, without that click reaching the panel. Without the pointer on it, the note should behave as it does today.

The note's lifetime rests on one single-shot timer. `Say` ends with an unconditional `m_stay->start()`, the interval is `kStayMs`, which is 5000, and the timeout starts `m_fade`, whose length `kFadeMs` is 800. None of that asks where the pointer is, so the note goes after the same time whether it is being read or ignored.

That is enough for a short confirmation, but the same note also carries other texts. The copying code picks its text according to whether there are warnings, and a warning probably takes longer to read than "copied". Raising `kStayMs` would make every short note linger, and no constant suits both. The pointer resting on the note is a much better sign that somebody is still reading.

The obvious Qt way is to override `enterEvent`, `leaveEvent` and the mouse handlers, but `CopyNote` declares none of these, and its class declaration should stay as it is. An event filter does the same work from inside this file. I put a small `QObject` subclass, `NotePointer`, in the anonymous namespace, parent it to the note and give it the timer, the animation and the opacity effect. It declares no signals or slots, so it needs no `Q_OBJECT`.

On `QEvent::Enter` the filter stops the timer, stops the animation and sets the opacity back to 1.0. All three are needed. With only the timer stopped, a fade already under way would run to its end beneath the pointer, and with the animation stopped but the opacity left alone, the note would stay half transparent. As far as I know, `QPropertyAnimation` does not emit `finished` when it is stopped early, so a hide hooked to that signal does not fire here.

On `QEvent::Leave` the timer starts again with its full interval. I considered resuming with the time that was left, but that would make a note entered at 4900 ms begin to fade 100 ms after the pointer moves off, which feels abrupt. `QTimer::start(int)` also changes the stored interval, so a shorter time after leaving would affect the next plain `start()`. Running the whole stay again avoids both problems and needs no extra state.

Take a pointer that enters at 4900 ms and leaves at 12000 ms. Today the fade begins at 5000 ms and is over at 5800 ms, with the pointer on the text the whole time. With the filter the timer stops at 4900 ms, restarts at 12000 ms, and the fade runs from 17000 to 17800 ms. For an entry at 5400 ms, the fade is about halfway through if it runs linearly. Today it simply continues, whereas the new code returns the opacity to 1.0 at once.

Holding the note has a cost, because it may lie over something the user wants to reach. A left click therefore dismisses it. I act on the release, and only if it falls inside the note's rectangle, so a press dragged off the note does not count as a click. The left press and left release are both consumed, since a plain label would otherwise let the press travel on to the panel. Other buttons are passed on as before. Dismissing uses the same `Hold()` as entering and then hides the note, so no timer or animation stays active behind a hidden widget.

Hiding a widget under the pointer can itself produce a `Leave`. The filter ignores it when `isHidden()` is true, so a click does not start the stay for a note that is gone. I use `isHidden()` rather than `!isVisible()` deliberately: if the whole panel is hidden while the note is held, the note itself is not explicitly hidden, and a later `Leave` should still start its time. Otherwise it could be waiting there when the panel comes back.

`Say` needs one condition as well. The note can appear, or be shown again with new text, while the pointer is already over its place. Starting the timer unconditionally at the end would undo the hold that `Enter` has just applied, so it starts only when `underMouse()` is false. In the other case the `Leave` starts it. The alert to assistive technology is still sent before that check, whichever way it goes.

A test should send `Enter` to a shown note, wait beyond 5800 ms and find it still visible at opacity 1.0, then send `Leave` and see it go after the normal time. Entering during the fade deserves its own case, as does a second `Say` while the pointer is on the note. For the click, a left click should hide the note and leave the parent without a press, while a press inside and a release outside should leave it showing. A note that the pointer never touches should still fade on the present schedule.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// From the showing of the note, or from the pointer's leaving it.
 constexpr int kStayMs = 5000;
 constexpr int kFadeMs = 800;
 
@@ -33,6 +35,59 @@
     }
     return nullptr;
 }
+
+// What the pointer does to the note: while it rests there the note stays and does not fade,
+// once it leaves the whole stay runs again, and a left click puts the note away at once.
+class NotePointer : public QObject {
+public:
+    NotePointer(QWidget* note, QGraphicsOpacityEffect* opacity, QPropertyAnimation* fade,
+                QTimer* stay)
+        : QObject(note), m_note(note), m_opacity(opacity), m_fade(fade), m_stay(stay) {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Hold();
+            break;
+        case QEvent::Leave:
+            // Hiding the note can bring a leave too; there is nothing left to fade then.
+            if (!m_note->isHidden()) {
+                m_stay->start();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            if (event->type() == QEvent::MouseButtonRelease
+                && m_note->rect().contains(mouse->pos())) {
+                Hold(); // nothing may run on behind the hidden note
+                m_note->hide();
+            }
+            return true; // the panel sees no part of the click
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        m_stay->stop();
+        m_fade->stop();
+        m_opacity->setOpacity(1.0);
+    }
+
+    QWidget* m_note;
+    QGraphicsOpacityEffect* m_opacity;
+    QPropertyAnimation* m_fade;
+    QTimer* m_stay;
+};
 
 } // namespace
 
@@ -62,6 +117,7 @@
     m_stay->setSingleShot(true);
     m_stay->setInterval(kStayMs);
     connect(m_stay, &QTimer::timeout, m_fade, [this] { m_fade->start(); });
+    new NotePointer(this, m_opacity, m_fade, m_stay); // owned by the note
 }
 
 void CopyNote::Say(const QString& text) {
@@ -74,7 +130,9 @@
     raise();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    m_stay->start();
+    if (!underMouse()) { // else the time starts when the pointer leaves
+        m_stay->start();
+    }
 }
 
 void CopyNote::Place() {
